The tests for jumping to a declaration by stuffed keystrokes run PB only on the default 25-row VGA screen, although the test of the screen layout covers five combinations of adapter and height. A jump that scrolls or places the cursor wrongly on a taller or monochrome screen would go unnoticed. The jump should be checked on those same five screens. It should also be checked with a menu or prompt open, and with unsaved text, where the stuffed keys must not end up in the source. The short-file test should confirm that the cursor really stands on the declaration.

The keystrokes from `GotoKeys` are a small protocol: two Esc, Ctrl+PgDn, Home, Alt+S, `f`, the text to find, Enter, the options `u`, `w` and `b`, and Enter again. PB has to end with the cursor on the declaration and with that line visible in the window. `GotoKeysFedAllAtOnceFindTheDeclarationAndShowIt` checks this, but it builds its `TestIde t` without a configuration. That means the default `pc::MachineConfig`, a VGA with 25 rows.

The test above it, `TheScreenTheBrowserReadsOnEveryHeightAndAdapter`, already walks through five configurations: VGA with 25, 28 and 50 rows, EGA with 43, and MDA with 25. So the layout is pinned on those screens, while the jump is pinned on one. This is the wrong way round for risk, because the jump is what depends on the window height: the file has thousands of lines and the declaration sits in the middle, so PB must scroll to show it.

The numbers show what a single height leaves out. On 25 rows the present check accepts a cursor on screen rows 3 to 23 and looks for the position on row 24. On 50 rows the same expressions mean rows 3 to 48 and row 49, and on 43 rows they mean rows 3 to 41 and row 42. If scrolling were computed for a 25-row window, the present lines would still pass, since `t.rows()` is 25 every time they run.

I therefore take the configuration list out of the first test and give it the name `Screens`, so that both tests loop over the same five entries. A second copy in the jump test would be shorter to write, but the two lists could drift apart, which is how this kind of gap comes about. The trace text moves along into `Describe`, with the same wording, so a failure still names its rows and its adapter number.

A parameterised suite would be the other natural form. I prefer the loop, because the first test already uses a loop with `SCOPED_TRACE`, and a suite would need a fixture class and an instantiation for only two tests. The price is that a failing screen does not get its own test name, but the trace makes up for that.

In the long test the source can stay outside the loop, because it does not depend on the screen. `TestIde` must move inside: it owns the machine, the drive and the scripted user, so each screen needs a fresh one. The key queue and its `Feed` hook move inside as well, because the hook belongs to one machine. The file is written again for each iteration, since each `TestIde` has its own drive.

The checks themselves do not change in strength. For the `SUB Draw` jump, the border still has to show ` 1502:1 `, which is one `DECLARE` line plus 1500 calls plus the definition. For `SUB Nowhere` the screen still has to show "Match not found" and the position ` 3006:1 `, the line after the last of 3005. None of these numbers depends on the height, so they hold for all five screens without a table of expected values.

The cursor checks become `ExpectCursorOn`, because three tests now want them. It asks that the cursor row lies between row 3 and two rows above the bottom of the screen, that the cursor is in column 1 counted from zero, and that the text there begins with the given words. The two row checks stay `ASSERT`s, so a cursor outside the window ends the helper before it reads a meaningless row. Such a failure no longer leaves the calling lambda, but nothing follows the call in the long test, and in the other two only an independent check could follow.

The short-file test looks at the position in the border and at the absence of the message. Take the case where `SUB Warn ()` is on line 4 and the file has no final line break. The present lines accept a border with ` 4:1 =` even if the hardware cursor stands somewhere else or the wrong line is drawn there. With `ExpectCursorOn(t, "SUB Warn ()")` the row under the cursor must hold the declaration itself. The two existing expectations stay, because the border text also pins the character after the position.

The other gap is the state PB is in when the keys arrive. The long test opens the File menu first, and the short-file test starts with nothing open. The leading pair of Esc keys is there so that anything open is closed before the search begins. If one Esc did not close a prompt, the letters after it could land in the wrong field. If the search prompt failed to open, `SUB Draw` would be typed straight into the user's source.

The new test goes through seven starting states: nothing open, the File menu, the Search menu, the search prompt, the F3 prompt, changed text, and changed text with the search prompt open. Each uses the short `Draw` source, whose definition is on line 4. After the jump the border must show ` 4:1 `, the cursor must be on `Sub Draw`, and the marker must be `=` for unchanged text and `*` for changed text. The file is then compared byte for byte once PB has ended.

For the changed cases, the typed `x` goes in front of the first line, so that line becomes `xDECLARE SUB Draw (x AS INTEGER)`. The jump must leave the marker at `*`, then F2 saves, and the file has to equal `x` followed by `Draw`. If any stuffed key had reached the text, it would show up in that comparison. In the unchanged cases the marker does the main work: a stray character would turn `=` into `*`, and Alt+X would probably stop to ask, so the user script would not end the program cleanly.

I leave F3 out of the changed cases on purpose. With unsaved text PB may well ask about saving before it offers another file, and what Esc does to that question still has to be checked in the editor before a test can state it. For the same reason each case makes one jump in a fresh session. Whether the search prompt keeps the previous text is a separate matter, and a test of the keystrokes should not quietly settle it.

The added cost is small. The long test runs five times over a file of about three thousand lines, and the clock is virtual by default, so the waits of four ticks do not take real time. The seven short cases use a file of a few lines. Only tests are affected, and PB itself needs no change for these expectations, as far as its existing checks tell.

@@ -80,6 +80,16 @@
   return facts;
 }
 
+// The adapters and heights on which the browser reads PB's screen and feeds it keys.
+const pc::MachineConfig Screens[] = {
+    {pc::Adapter::Vga, 25}, {pc::Adapter::Vga, 28}, {pc::Adapter::Ega, 43}, {pc::Adapter::Vga, 50},
+    {pc::Adapter::Mda, 25},
+};
+
+std::string Describe(const pc::MachineConfig& config) {
+  return std::to_string(config.rows) + " rows, adapter " + std::to_string(static_cast<int>(config.adapter));
+}
+
 const char* const Draw =
     "DECLARE SUB Draw (x AS INTEGER)\r\n"
     "CALL Draw(1)\r\n"
@@ -90,12 +100,8 @@
     "END SUB\r\n";
 
 TEST(Ide, TheScreenTheBrowserReadsOnEveryHeightAndAdapter) {
-  const pc::MachineConfig configs[] = {
-      {pc::Adapter::Vga, 25}, {pc::Adapter::Vga, 28}, {pc::Adapter::Ega, 43}, {pc::Adapter::Vga, 50},
-      {pc::Adapter::Mda, 25},
-  };
-  for (const pc::MachineConfig& config : configs) {
-    SCOPED_TRACE(testing::Message() << config.rows << " rows, adapter " << static_cast<int>(config.adapter));
+  for (const pc::MachineConfig& config : Screens) {
+    SCOPED_TRACE(Describe(config));
     TestIde t(config);
     t.drive.Write("work/draw.bas", Draw);
     ASSERT_EQ(t.dos.drives().ChangeDirectory("WORK"), dos::DosError::None);
@@ -130,6 +136,15 @@
   });
 }
 
+// The cursor stands inside the window, at the start of a line beginning with text.
+void ExpectCursorOn(TestIde& t, std::string_view text) {
+  const pc::DisplayState display = t.machine.video().Display();
+  ASSERT_GE(display.cursorRow + 1, 3);
+  ASSERT_LE(display.cursorRow + 1, t.rows() - 2);
+  EXPECT_EQ(display.cursorCol, 1);
+  EXPECT_EQ(t.Row(display.cursorRow + 1).substr(1, text.size()), text);
+}
+
 std::deque<uint16_t> GotoKeys(std::string_view text) {
   std::deque<uint16_t> keys{KeyEsc, KeyEsc, KeyCtrlPgDn, KeyHome, KeyAltS, 'f'};
   for (char ch : text) keys.push_back(static_cast<uint8_t>(ch));
@@ -138,33 +153,33 @@
 }
 
 TEST(Ide, GotoKeysFedAllAtOnceFindTheDeclarationAndShowIt) {
-  TestIde t;
   std::string source = "DECLARE SUB Draw (x AS INTEGER)\r\n";
   for (int i = 0; i < 1500; ++i) source += "CALL Draw(" + std::to_string(i) + ")\r\n";
   source += "Sub Draw (x AS INTEGER)\r\n";  // line 1502
   for (int i = 0; i < 1500; ++i) source += "  PRINT x\r\n";
   source += "END SUB\r\nSUB DrawAll\r\nEND SUB\r\n";
-  t.drive.Write("draw.bas", source);
-  std::deque<uint16_t> keys;
-  Feed(t.machine, keys);
-  t.user.Key(KeyAltF);  // a menu open when the keys come
-  t.user.Then([&keys](pc::Machine&) { keys = GotoKeys("SUB Draw"); }).Wait(4);
-  t.user.Then([&t](pc::Machine& machine) {
-    EXPECT_NE(t.Row(t.rows() - 1).find(" 1502:1 "), std::string::npos);
-    const pc::DisplayState display = machine.video().Display();
-    ASSERT_GE(display.cursorRow + 1, 3);
-    ASSERT_LE(display.cursorRow + 1, t.rows() - 2);
-    EXPECT_EQ(display.cursorCol, 1);
-    EXPECT_EQ(t.Row(display.cursorRow + 1).substr(1, 8), "Sub Draw");
-  });
-  t.user.Then([&keys](pc::Machine&) { keys = GotoKeys("SUB Nowhere"); }).Wait(4);
-  t.user.Then([&t](pc::Machine&) {
-    EXPECT_TRUE(t.ScreenShows("Match not found"));
-    EXPECT_NE(t.Row(t.rows() - 1).find(" 3006:1 "), std::string::npos);  // the end line, where Ctrl+PgDn and Home left it
-  });
-  t.user.Key(KeyEsc).Key(KeyAltX);
-  t.Run(" DRAW.BAS");
-  EXPECT_TRUE(t.user.done());
+  for (const pc::MachineConfig& config : Screens) {
+    SCOPED_TRACE(Describe(config));
+    TestIde t(config);
+    t.drive.Write("draw.bas", source);
+    std::deque<uint16_t> keys;
+    Feed(t.machine, keys);
+    t.user.Key(KeyAltF);  // a menu open when the keys come
+    t.user.Then([&keys](pc::Machine&) { keys = GotoKeys("SUB Draw"); }).Wait(4);
+    t.user.Then([&t](pc::Machine&) {
+      EXPECT_NE(t.Row(t.rows() - 1).find(" 1502:1 "), std::string::npos);
+      ExpectCursorOn(t, "Sub Draw");
+    });
+    t.user.Then([&keys](pc::Machine&) { keys = GotoKeys("SUB Nowhere"); }).Wait(4);
+    t.user.Then([&t](pc::Machine&) {
+      EXPECT_TRUE(t.ScreenShows("Match not found"));
+      // The end line, where Ctrl+PgDn and Home left it.
+      EXPECT_NE(t.Row(t.rows() - 1).find(" 3006:1 "), std::string::npos);
+    });
+    t.user.Key(KeyEsc).Key(KeyAltX);
+    t.Run(" DRAW.BAS");
+    EXPECT_TRUE(t.user.done());
+  }
 }
 
 // Ctrl+PgDn and Home reach the end line, after the last line of text, so the
@@ -189,12 +204,51 @@
         EXPECT_NE(t.Row(t.rows() - 1).find(" " + std::to_string(at + 1) + ":1 ="), std::string::npos)
             << t.Row(t.rows() - 1);
         EXPECT_FALSE(t.ScreenShows("Match not found"));
+        ExpectCursorOn(t, "SUB Warn ()");
       });
       t.user.Key(KeyAltX);
       t.Run(" WARN.BAS");
       EXPECT_TRUE(t.user.done());
       EXPECT_EQ(t.drive.Read("warn.bas"), source);
     }
+  }
+}
+
+// The keys close an open menu or prompt before they search, and none of them
+// is typed into the text, whether it has unsaved changes or not.
+TEST(Ide, GotoKeysCloseWhatIsOpenAndTypeNothingIntoTheText) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> before;  // what the user pressed before the keys come
+    bool changed;
+  };
+  const Case cases[] = {
+      {"nothing open", {}, false},
+      {"File menu", {KeyAltF}, false},
+      {"Search menu", {KeyAltS}, false},
+      {"search prompt", {KeyAltS, 0x2166}, false},
+      {"F3 prompt", {KeyF3}, false},
+      {"changed text", {0x2D78}, true},
+      {"changed text, search prompt", {0x2D78, KeyAltS, 0x2166}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestIde t;
+    t.drive.Write("draw.bas", Draw);
+    std::deque<uint16_t> keys;
+    Feed(t.machine, keys);
+    for (uint16_t key : c.before) t.user.Key(key);
+    t.user.Then([&keys](pc::Machine&) { keys = GotoKeys("SUB Draw"); }).Wait(4);
+    t.user.Then([&t, &c](pc::Machine&) {
+      EXPECT_NE(t.Row(t.rows() - 1).find(" 4:1 "), std::string::npos);
+      ExpectCursorOn(t, "Sub Draw");
+      EXPECT_EQ(Read(t).marker, c.changed ? '*' : '=');
+    });
+    if (c.changed) t.user.Key(KeyF2);
+    t.user.Key(KeyAltX);
+    t.Run(" DRAW.BAS");
+    EXPECT_TRUE(t.user.done());
+    EXPECT_EQ(t.drive.Read("draw.bas"), (c.changed ? "x" : "") + std::string(Draw));
   }
 }
 
